When the disk under the index is full, PUT and DELETE on /api/v1/index/channels/{name} answer 500 internal_error, just as they do for a real fault in tgate. A client cannot tell that the same request may succeed once there is room. Answer this case with 503 no_space and a Retry-After, and say in the detail that the index's disk is meant. Other store failures should keep their present answer.

Both handlers catch `StoreError`, log it and answer `api::Code::internal_error` with the text "the index failed: " followed by `error.what()`. They use nothing but the message. `StoreError` also carries `disk_full`, which the store sets when the disk under the index is full or refused the write. That is a passing condition: the index itself only pauses until there is room again. The client still gets the same 500 as for a broken store, so a script that adds channels has no reason to try again and no hint of when to do so.

The API already has a code for this situation. `no_space` is answered with 503, and `api::Failure` has a `retry_after` that is meant to be filled in for it. For the delay I take `settings_.retry`, which is how long a channel paused by a failure waits before trying again and is 10 seconds by default. A client then returns at the same pace as the index's own attempts, and no second number has to be kept in step. `no_space` is documented as the media disk being full, so the detail has to name the disk under the index, or an operator could go and clean the wrong one.

The two catch blocks differ only in the verb of their log line, "take" or "drop". Making the `disk_full` decision in each of them would invite the two routes to drift apart, so I put the log line and the choice of reply into one helper in the anonymous namespace and pass it the verb. The log keeps its wording and its error level, because a full disk still needs the operator. The helper needs the delay as an argument, since it is not a member.

Take a PUT that fails with `StoreError("database or disk is full", true)`. Today the client gets 500, code internal_error and the detail "the index failed: database or disk is full". Afterwards it gets 503, code no_space, the detail "the disk under the index is full or refused the write: database or disk is full" and, with the default settings, a `Retry-After` of 10. With `StoreError("malformed row", false)` both versions give 500 and "the index failed: malformed row".

A `StoreError` marked `unreachable` also keeps its 500. It is temporary too, but none of the existing codes describes an index server that cannot be reached, and `no_space` would be misleading there. The PUT handler's catch should also cover a failure while the index is first being opened, as long as that error carries the flag; I still have to check that the store sets it at that point. A test should make the store fail with `disk_full` set, once for PUT and once for DELETE, and pin down the status, the code and the header. A second case without the flag should confirm that the 500 and its text are unchanged.

@@ -21,6 +21,22 @@
 constexpr std::size_t max_name_bytes = 256;
 
 http::Reply refuse(std::string message) { return api::problem({api::Code::bad_request, std::move(message)}); }
+
+// Logs a PUT or DELETE the store could not carry out and gives its answer; `action` is what the
+// index was asked to do with the channel ("take" or "drop"). A full disk passes once there is
+// room again, so the client is told to come back after `retry`; any other failure is an internal
+// error. The detail names the index's disk, because no_space elsewhere means the media disk.
+http::Reply store_failure(std::string_view action, const std::string& name, const StoreError& error,
+                          std::chrono::seconds retry) {
+  spdlog::error("The index cannot {} channel {}: {}", action, name, error.what());
+  if (error.disk_full) {
+    const api::Failure failure{api::Code::no_space,
+                               std::string("the disk under the index is full or refused the write: ") + error.what(),
+                               retry.count()};
+    return api::problem(failure);
+  }
+  return api::problem({api::Code::internal_error, std::string("the index failed: ") + error.what()});
+}
 
 }  // namespace
 
@@ -97,8 +113,7 @@
     co_return http::json_reply(added ? http::status::created : http::status::ok,
                                boost::json::serialize(boost::json::object{{"channel", name}, {"added", added}}));
   } catch (const StoreError& error) {
-    spdlog::error("The index cannot take channel {}: {}", name, error.what());
-    co_return api::problem({api::Code::internal_error, std::string("the index failed: ") + error.what()});
+    co_return store_failure("take", name, error, settings_.retry);
   }
 }
 
@@ -114,8 +129,7 @@
     co_return http::json_reply(http::status::ok,
                                boost::json::serialize(boost::json::object{{"channel", name}, {"removed", true}}));
   } catch (const StoreError& error) {
-    spdlog::error("The index cannot drop channel {}: {}", name, error.what());
-    co_return api::problem({api::Code::internal_error, std::string("the index failed: ") + error.what()});
+    co_return store_failure("drop", name, error, settings_.retry);
   }
 }
 
